The card slot tests only ever hand card bytes to `parse_card_slots`. `read_card_slots`, which takes a path, is never called here, so a mistake in how it reads the file would go unnoticed. Please cover it with real files on disk. An intact card must give the same slots as its bytes and stay unchanged by the read. Every damaged card in the damage test must give the same count by path as in memory. A card rewritten between two calls must give its new contents. An empty file and a missing file must give no slots.

The tests build a card in memory with `CardWriter`, and whenever they want slots they pass its `file` to `parse_card_slots`. The header declares a second way in, `read_card_slots`, which takes a path, and its contract promises more than parsing: it returns no slots when the file cannot be read, it takes one snapshot per call, and it never writes the card. None of those promises is exercised here. If the file were opened in text mode, cut short or kept from an earlier call, these tests would still pass.

The gap is in the tests, so I leave the program alone and hold the path function to what its header already states. I expect only results that follow from that contract and from the in-memory checks beside it. That rules out inputs whose answer I would have to guess, such as a directory given as the path or a file with extra bytes after the card. Those can wait until their behaviour has been checked in the implementation.

To read by path I need a file on disk that exists only while a test uses it. A small class, `CardFile`, writes the bytes when it is constructed and removes the file in its destructor, so a failed assertion that leaves the test early still cleans up. I name the file after the running test and put it in the temporary directory. That keeps two tests of this suite apart if they run at the same time in separate processes. The removal ignores errors, because an exception must not leave the destructor.

The class writes in binary mode and checks the stream after closing it. Without that check, a full disk would show up as a puzzling lack of slots rather than as a failed write. It is also non-copyable, since a second owner of the same path would delete the file under the first. It can read its bytes back as well, which I need for the promise that reading leaves the card untouched.

For the intact card I compare the slots read by path with the slots parsed from the same bytes. `SaveSlot` has no equality operator, and adding one would change a header for the sake of a test. A short function, `fields`, gathers the seven members into a tuple instead, so `EXPECT_EQ` compares a whole slot at once and names the slot that differs. I considered comparing the JSON forms from `save_slots_json`, but that would bring the JSON conversion into a test that is only about reading a card.

As a concrete case, take the card from `three_slot_card`. The present test parses its bytes and asserts 3 slots, and nothing asks what the same card gives from disk. The new test writes those bytes to a file, requires 3 slots from `read_card_slots`, compares each with its parsed counterpart, and then requires the file's bytes to equal `w.file`. Asserting the count of 3 first matters: if both functions returned an empty list, the comparison loop would have nothing to compare and would pass.

The damage test already loops over its cases and checks `c.slots` against the parsed bytes. It is the natural place for the same check by path, because each case then runs through both functions with one expected number. A separate table for files would repeat the damage and could drift from the first. I add a few words to the failure message so that a reader can tell which of the two checks failed. The cost is one card of about 8.6 MB written and read per case, which I accept in a test.

The test with entries that point past the card suits the rewriting case, because it already changes one card in two steps. After the first change the in-memory result is one slot with an empty zone. After the save file's entry is set to 0xFFFFFFF0, the result is empty. I write the card to disk after the first step and expect 1 slot by path, then overwrite the same file after the second step and expect none. A result carried over from the first call would give 1 again and fail.

Two inputs remain that have no counterpart in memory here. A file of 0 bytes can be opened but holds no card, and a path whose file has been removed cannot be opened at all. Both must give an empty list. One test covers them in sequence: it starts with an empty `CardFile`, reads it, removes it and reads the path again.

Nothing outside the tests has to change. The existing checks stay as they are, and the new code needs only standard headers for files, iterators, error codes and tuples. The opening comment describes cards that are built and then damaged, so I extend it to say that they are read both from memory and from a file on disk.

@@ -1,9 +1,14 @@
 // The save slots read from real card structures: a card formatted by the library and filled as the format
-// lays saves out, then damaged in the ways a card can be.
+// lays saves out, then damaged in the ways a card can be; read from its bytes and from a file on the disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <system_error>
+#include <tuple>
 
 #include "card_writer.hpp"
 #include "launcher/game/card_slots.hpp"
@@ -24,6 +29,38 @@
               {2, CardWriter::data_file("x", 20)}},
              march_first);
   return w;
+}
+
+// A card file in the temporary directory, named after the running test and removed with the object.
+class CardFile {
+ public:
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      (std::string("card_slots_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ps2");
+
+  explicit CardFile(const std::vector<std::uint8_t>& bytes) { write(bytes); }
+  CardFile(const CardFile&) = delete;
+  CardFile& operator=(const CardFile&) = delete;
+  ~CardFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  void write(const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+  }
+  std::vector<std::uint8_t> bytes() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
+// Everything a slot holds, to compare two slots whole.
+auto fields(const SaveSlot& s) {
+  return std::make_tuple(s.index, s.file, s.modifiedUnix, s.zone, s.playSeconds, s.savePoint, s.difficulty);
 }
 
 TEST(CardSlots, SlotsOfTheSaveFileInHeaderOrder) {
@@ -44,6 +81,24 @@
   EXPECT_EQ(slots[2].zone, "");                  // a data file of 20 bytes holds no zone
   EXPECT_EQ(slots[2].savePoint, 40);
   EXPECT_EQ(launcher::card_time_to_unix(std::array<std::uint8_t, 8>{0, 0, 0, 9, 0, 3, 0xD5, 0x07}), 0);  // day 0
+}
+
+TEST(CardSlots, CardFileOnTheDiskGivesTheSlotsOfItsBytes) {
+  CardWriter w = three_slot_card();
+  CardFile card(w.file);
+  std::vector<SaveSlot> read = launcher::read_card_slots(card.path);
+  std::vector<SaveSlot> parsed = launcher::parse_card_slots(w.file);
+  ASSERT_EQ(read.size(), 3u);
+  ASSERT_EQ(parsed.size(), 3u);
+  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(fields(read[i]), fields(parsed[i])) << "slot " << i;
+  EXPECT_TRUE(card.bytes() == w.file);  // reading leaves the card as it was
+}
+
+TEST(CardSlots, EmptyOrMissingCardFileGivesNoSlots) {
+  CardFile card(std::vector<std::uint8_t>{});
+  EXPECT_TRUE(launcher::read_card_slots(card.path).empty());
+  std::filesystem::remove(card.path);
+  EXPECT_TRUE(launcher::read_card_slots(card.path).empty());
 }
 
 TEST(CardSlots, HeadersThatAreNotInUseOrLackTheirFile) {
@@ -104,6 +159,8 @@
     CardWriter w = three_slot_card();
     c.damage(w);
     EXPECT_EQ(launcher::parse_card_slots(w.file).size(), c.slots) << c.what;
+    CardFile card(w.file);
+    EXPECT_EQ(launcher::read_card_slots(card.path).size(), c.slots) << c.what << ", from the disk";
   }
 }
 
@@ -116,9 +173,13 @@
   ASSERT_EQ(slots.size(), 1u);
   EXPECT_EQ(slots[0].zone, "");
   EXPECT_EQ(slots[0].savePoint, 2);
+  CardFile card(w.file);
+  EXPECT_EQ(launcher::read_card_slots(card.path).size(), 1u);
   // The save file's entry (2) past the card: no slot table, no slots.
   w.put32(w.folder_entry_logical(w.game_folder, 2) + 0x10, 0xFFFFFFF0);
   EXPECT_TRUE(launcher::parse_card_slots(w.file).empty());
+  card.write(w.file);  // the next call reads the file anew
+  EXPECT_TRUE(launcher::read_card_slots(card.path).empty());
 }
 
 TEST(CardSlots, FolderNamedLikeTheSaveFileIsNotTheSaveFile) {
